The level facts tests leave gaps around the file as it lies on disk. Loading is tried only with a missing path, so nothing shows that a written facts file can be read back from beside the package folder. The written form of a line is not held to a fixed text, so a format change could leave existing files unreadable unnoticed. Damage is tried only near the top of a text, never after an intact record. Please cover these cases, and check that damaged texts are also refused when they come from a file.

The facts file is a stored format: one run of the generator writes it, and a later validation reads it back. What matters is therefore that a file on disk loads, that its lines keep their form, and that a damaged file yields nothing. The present tests touch each of these points only partly.

Loading is the clearest gap. The closing checks call `load` with `missing.txt` in a scratch folder, expect false and look for "cannot read" in the error. A `load` that refused every path with that message would satisfy them. I want a test that writes `facts.text()` to a real file, loads it, and compares the record it finds with the one that was added.

The path for that file should come from `besidePackage`, because that is where the facts lie when no path is given. With a package folder called `package` inside the scratch folder, the result should be `level-facts.txt` directly in the scratch folder. I compare it with `dir.path(LevelFacts::kFileName)`, which also ties the public file name constant to the path that the function returns. The package folder itself need not exist, since the neighbouring checks already pass made-up paths such as `/a/content/package`.

The second gap is the form of a line. Footprints are probably checked today by writing them with `text` and reading them with `parse`. That proves the two functions agree with each other, but not that they agree with files written earlier. If both switched from width and height to the far corner, a round trip would still pass while older files changed their meaning. Only a line spelled out by hand in the test catches that.

The example footprint has to be chosen so that each number in the line says something. I use the box `Rect{4, 6, 7, 8}` with the pixels (5,6), (6,6) and (4,7) set. The box is 3 wide and 2 high, so its text starts with "4 6 3 2", which cannot be confused with the corners 4, 6, 7, 8. Row by row there is one unset pixel, then three set ones that run across the row end, then two unset ones, so the runs are "1,3,2". The first run is not zero and the last one is unset, so the example also shows that a trailing unset run is written out.

I check the two directions separately. The written text must start with the header line followed by the expected record line, and the same text built by hand must parse to the same change and footprint. For the writing side I compare only the start of the text, so the check does not depend on how the file ends after its last record. The header comes from `LevelFacts::kHeader`, because the subject here is the record line and not the version string.

The third gap is in the table of damaged texts. The neighbouring entries put their damage on line 2, directly after the header, so there is no earlier record that could be left behind. The loop nevertheless demands a size of 0, and its comment says that a caller never sees part of a damaged file. I add an entry with an intact line for `game_1_0` followed by a line that holds only the list and the key `game_2_0`. The expected fragment is "line 3: expected", by analogy with "line 2: expected" for the entry with missing fields. The existing size check then has an intact record that must be discarded, and the line number has to move with the damage.

The damaged texts should also go through `load`, since that is how a damaged file really arrives. For each entry the loop writes the text to a scratch file, loads it into a fresh `LevelFacts` and expects false, the same message fragment and a size of 0. I expect `load` to hand the file's content to `parse`, possibly with the path added to the message, so searching for a fragment is the right strictness. A fresh object and a separate error string keep the outcome of `parse` from hiding a failure in `load`.

I considered a separate test with its own damaged file, but that would cover a single kind of damage and repeat the table. Reusing the entries gives both ways in the same coverage, and one scratch folder for the whole loop is enough because each text simply overwrites the file before it. `ScratchDir` and `writeText` come from the tool fixtures, so no new include is needed.

I leave one question out: what happens to an object that already holds facts when a later text is refused. The comment in the loop suggests that it ends up empty, but the checks use a new object each time, and that behaviour should be confirmed before a test fixes it. Everything here stays within the tests, so the stored format and the messages are not affected.

@@ -21,6 +21,16 @@
         for (int x = r.x0; x < r.x1; ++x)
             if (x == r.x0 || y == r.y0 || x == r.x1 - 1 || y == r.y1 - 1)
                 m.set(x, y);
+    return m;
+}
+
+/** A footprint whose runs start and end with unset pixels, in a box away from the origin. */
+ChangeMask step() {
+    // Row by row: one pixel unset, three set across the end of the row, two unset.
+    ChangeMask m(Rect{4, 6, 7, 8});
+    m.set(5, 6);
+    m.set(6, 6);
+    m.set(4, 7);
     return m;
 }
 
@@ -57,6 +67,25 @@
     EXPECT_EQ(ring({10, 20, 17, 25}).trimmed(), ring({10, 20, 17, 25}));
 }
 
+TEST(LevelFactsTest, LinesKeepTheStoredForm) {
+    // The line is spelled out by hand: a round trip would also pass if the writer and the reader
+    // changed together, and files written before would no longer be understood.
+    const std::string stored =
+        std::string(LevelFacts::kHeader) + "\ndata/game.plist game_4_1 0 recolour-tulip 4 6 3 2 1,3,2";
+    EXPECT_EQ(step().text(), "4 6 3 2 1,3,2");
+    LevelFacts facts;
+    facts.add("data/game.plist", "game_4_1", {{"recolour-tulip", step()}});
+    EXPECT_EQ(facts.text().rfind(stored, 0), 0u) << facts.text();
+    LevelFacts back;
+    std::string error;
+    ASSERT_TRUE(back.parse(stored + "\n", &error)) << error;
+    const auto* a = back.find("data/game.plist", "game_4_1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].change, "recolour-tulip");
+    EXPECT_EQ((*a)[0].footprint, step());
+}
+
 TEST(LevelFactsTest, RefusesDamagedFiles) {
     struct Case {
         const char* what;
@@ -74,7 +103,10 @@
         {"not a number", header + "data/game.plist game_1_0 0 add-x 0 0 2 1 0,x\n", "bad run"},
         {"fields missing", header + "data/game.plist game_1_0\n", "line 2: expected"},
         {"index out of order", header + "data/game.plist game_1_0 1 add-x 0 0 1 1 0,1\n", "difference 1 out of order"},
+        // The intact record before the damage must not be kept either.
+        {"damage after a good line", header + "data/game.plist game_1_0 0 add-x 0 0 2 1 0,2\ndata/game.plist game_2_0\n", "line 3: expected"},
     };
+    ScratchDir dir;
     for (const auto& c : cases) {
         LevelFacts f;
         std::string error;
@@ -85,6 +117,13 @@
         // A refused text must leave the object empty, so a caller never sees part of a damaged
         // file.
         EXPECT_EQ(f.size(), 0u) << c.what;
+        // The same text is refused for the same reason when it comes from a file.
+        writeText(dir.path("damaged.txt"), c.text);
+        LevelFacts loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.load(dir.path("damaged.txt"), &loadError)) << c.what;
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << c.what << ": " << loadError;
+        EXPECT_EQ(loaded.size(), 0u) << c.what;
     }
 }
 
@@ -99,3 +138,22 @@
     EXPECT_FALSE(f.load(dir.path("missing.txt"), &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
+
+TEST(LevelFactsTest, LoadsTheFileBesideThePackage) {
+    ScratchDir dir;
+    const std::string path = LevelFacts::besidePackage(dir.path("package"));
+    EXPECT_EQ(path, dir.path(LevelFacts::kFileName));
+    LevelFacts facts;
+    facts.add("data/game.plist", "game_4_1", {{"remove-cloud", step()}});
+    facts.add("game_ddg.plist", "game_12_0", {{"add-cactus", ring({0, 0, 3, 3})}});
+    writeText(path, facts.text());
+    LevelFacts loaded;
+    std::string error;
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    EXPECT_EQ(loaded.size(), 2u);
+    const auto* a = loaded.find("data/game.plist", "game_4_1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->size(), 1u);
+    EXPECT_EQ((*a)[0].change, "remove-cloud");
+    EXPECT_EQ((*a)[0].footprint, step());
+}
